When a check in the archive test fixture fails, the report often hides what went wrong. A sync mismatch leaves the reader to compare two line lists, the expected counts are not shown, and one unexpected or missing reason line causes further misleading failures. Other reports omit the request, the program's arguments, the event or the archive root. An events window prints 5 ns as ".5", which reads as half a second. Failures should identify their subject and the actual difference, with nanoseconds in nine digits. A CSV row without a second field should fail as such. Runs that pass today must still pass.

The checks in this fixture run on behalf of many tests, so the location that GoogleTest prints for a failure is a line in the fixture and not a line in the test. The message therefore has to carry the context itself, and at present it mostly does not. I want to improve what a failure says without loosening what is checked.

`ExpectSync` is the most important case. It compares `lines` with `aLines` using a bare `EXPECT_EQ`, so GoogleTest prints both vectors and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements, so a difference further down a long sync does not appear in the report at all. The summary check is an `EXPECT_TRUE` around `std::regex_match`, which streams only the actual `summary`. The value of `aCounts` never reaches the message, so the reader sees what the program counted but not what the test wanted.

The reason line has a subtler problem. With `aWhy` empty, an unexpected reason is simply left at the end of `lines`, where it is taken for the summary. Suppose the output is one event line, a correct summary and then a reason. Today the reason fails the pattern, and the true summary stays among the event lines and makes that comparison fail too. That gives two failures, and neither says that the run printed a reason where none was expected.

The opposite case is just as confusing. If `aWhy` is set and the program prints no reason, the last line is the summary. The comparison with `aWhy` fails, which is right, but `pop_back` then discards the summary. The last event line is taken for the summary next, and the event list comes out one line short. One missing line thus produces three failures.

I can resolve both cases by recognising the summary by its prefix, "summary: ", which the existing pattern already demands. When no reason is expected and the last line is not a summary but the line before it is, the function reports the reason with `ADD_FAILURE` and takes it off. When a reason is expected, the last line is taken off if it equals `aWhy` or is not a summary. The first example then gives one failure that quotes the reason, and the second gives only the failed comparison with `aWhy`.

Passing runs must not be affected by this. With an expected reason present, the last line equals `aWhy` and is removed as before. With no reason expected, a passing run ends in a summary, so the new branch does not apply. A run that enters the branch fails today as well, because its last line lacks the prefix that the pattern requires. I leave `aCounts` unescaped in the pattern, because a test may probably rely on that, and I only add its text to the message.

For the event lines I want a small helper that reports the first position where the lists part, followed by the missing and the unexpected lines. It has to count duplicates, so a plain set difference will not do. With "a", "b", "c" expected and "a", "c", "c" printed, it reports line 2, "b" as missing and one "c" as unexpected. With "a", "b" expected and "b", "a" printed, no line is in surplus on either side, so it says that the same lines come in another order. When `aSorted` is set, both lists are sorted beforehand, so the position refers to the sorted lists.

`PrintTo` has a different fault, because its output is actually misleading. It writes the seconds, a dot and the raw nanoseconds, so a window that ends at 103 s and 5 ns prints as "[100,103.5]/2". Anyone would read that as half a second, while a real half second prints as 103.500000000. Padding the nanoseconds to nine digits gives "[100,103.000000005]/2". I prefer `snprintf` with a width to stream manipulators, since a fill character set on the caller's stream would have to be restored afterwards.

`EventsCalls` and `ImageCalls` contain the same loop: filter by method, parse `wire`, and expect success. A request that does not parse fails with no hint of which request it was. Since both need the same improvement, one template that filters and parses is better than two copies of the message. It names the request's position among all the recorded requests and adds `json`, which the recorder already keeps for each one. A request that fails to parse is still returned with whatever was read from it, as the loops do today, so the lengths and counts do not shift.

The check that a window's start has zero nanoseconds stays in `EventsCalls`. I build the call before that check, so that the message can give its number among the events calls and print it through the corrected `PrintTo`. The order of the returned calls stays the same.

`Ask` streams only the standard output when the status is wrong, although a failing program usually explains itself on standard error, and neither of its two checks says what was asked. Both messages now start with the arguments, printed by GoogleTest in quotes so that an empty argument or one with spaces stays recognisable. The status failure also shows both streams under headings, with "(nothing)" for an empty one. The same transcript serves the status check and the empty-output checks in `ExpectSync`.

`ReadState` passes the result of `open` on without looking at it, so a missing root goes to the state reader as descriptor -1. I report that case with the path and the system's reason, and return the empty state at once. The reason has to be fetched before any failure object is constructed, because building the message could change `errno`. When the root does open, the two existing checks remain and now name the root. The record check in `ExpectedTree` gains the event id and its second in the same way.

`CsvEventIds` hides a malformed row. For a row without a comma, `find` returns `npos`, `first + 1` wraps to 0, and the `substr` call returns the whole row. "oops" would thus be returned as an event id, and a test that looks only at the number of ids would accept it. An `EXPECT_NE` on the position fails for such a row and quotes it. A row like "100,7,x" still gives "7", so proper answers are unaffected.

There is no separate test to add, because these functions are the checks themselves and every archive test exercises their passing paths. If someone wants to pin the messages down, GoogleTest's facility for expecting non-fatal failures could cover the unexpected reason, the missing reason and the row without a comma. The 5 ns window can be checked directly through `PrintToString`. The signatures stay as they are, so the tests that call these functions need no adjustment.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -40,28 +43,90 @@
   return hex;
 }
 
+// The calls of aMethod among aRequests, parsed and in their order. One that does not parse fails
+// the test with its position among all requests, counted from 1; what was read of it is still
+// returned, so that the number of calls stays right.
+template <typename Request>
+std::vector<Request> _T_requests_of(
+    const std::vector<station_sim::recorded_request>& aRequests,
+    const std::string& aMethod) {
+  std::vector<Request> found;
+  for (size_t i = 0; i < aRequests.size(); ++i) {
+    const station_sim::recorded_request& r = aRequests[i];
+    if (r.method != aMethod) continue;
+    found.emplace_back();
+    EXPECT_TRUE(found.back().ParseFromString(r.wire))
+        << "request " << i + 1 << " of " << aRequests.size() << ": " << r.json;
+  }
+  return found;
+}
+
+// aText under aHeading, ended by a line feed.
+std::string _T_section(const std::string& aHeading, const std::string& aText) {
+  if (aText.empty()) return aHeading + ": (nothing)\n";
+  return aHeading + ":\n" + aText + (aText.back() == '\n' ? "" : "\n");
+}
+
+// What a run wrote, for the message of a failed check.
+std::string _T_transcript(const process_result& aResult) {
+  return _T_section("standard output", aResult.out) +
+         _T_section("standard error", aResult.err);
+}
+
+// How aLines differs from aExpected, for the message of a failed comparison: GoogleTest itself
+// prints both lists, and no more than 32 elements of each. A line that one side has more often
+// than the other is named once for each time.
+std::string _T_line_differences(const std::vector<std::string>& aExpected,
+                                const std::vector<std::string>& aLines) {
+  const auto parted = std::mismatch(aExpected.begin(), aExpected.end(),
+                                    aLines.begin(), aLines.end());
+  std::string text = "the lists part at line " +
+                     std::to_string(parted.first - aExpected.begin() + 1) +
+                     "\n";
+  std::map<std::string, int> surplus;
+  for (const std::string& line : aLines) ++surplus[line];
+  for (const std::string& line : aExpected) --surplus[line];
+  bool reordered = true;
+  for (const auto& [line, count] : surplus) {
+    if (count != 0) reordered = false;
+    for (int i = count; i < 0; ++i) text += "  missing: " + line + "\n";
+    for (int i = 0; i < count; ++i) text += "  unexpected: " + line + "\n";
+  }
+  if (reordered) text += "  the same lines in another order\n";
+  return text;
+}
+
+// Whether aLine is a sync's summary, whatever its counts.
+bool _T_is_summary(const std::string& aLine) {
+  return aLine.rfind("summary: ", 0) == 0;
+}
+
 }  // namespace
 
 // A failed comparison shows the call through this. A window from 100 to 103 s and 5 ns with limit
-// 2 prints as "[100,103.5]/2", the nanoseconds unpadded.
+// 2 prints as "[100,103.000000005]/2": the nanoseconds fill nine digits, so that they read as the
+// decimal fraction they are.
 void PrintTo(const events_call& aCall, std::ostream* aOut) {
-  *aOut << "[" << aCall.from_ << "," << aCall.to_ << "." << aCall.to_nanos_
-        << "]/" << aCall.limit_;
+  char nanos[12];
+  std::snprintf(nanos, sizeof(nanos), "%09d", aCall.to_nanos_);
+  *aOut << "[" << aCall.from_ << "," << aCall.to_ << "." << nanos << "]/"
+        << aCall.limit_;
 }
 
 ArchiveTest::ArchiveTest() : E2eTest(ORVIM_ARCHIVE_PATH) {}
 
 std::vector<events_call> ArchiveTest::EventsCalls() const {
   std::vector<events_call> calls;
-  for (const station_sim::recorded_request& r : Requests()) {
-    if (r.method != "GetLatestVehicleEvents") continue;
-    kelto::VehicleEventRequest request;
-    EXPECT_TRUE(request.ParseFromString(r.wire));
-    // The start's nanoseconds are not carried into the call built below, so a value other than
-    // zero has to fail here.
-    EXPECT_EQ(request.from().nanos(), 0);
+  for (const kelto::VehicleEventRequest& request :
+       _T_requests_of<kelto::VehicleEventRequest>(Requests(),
+                                                  "GetLatestVehicleEvents")) {
     calls.push_back({request.from().seconds(), request.to().seconds(),
                      request.limit(), request.to().nanos()});
+    // The start's nanoseconds are not carried into the call built above, so a value other than
+    // zero has to fail here.
+    EXPECT_EQ(request.from().nanos(), 0)
+        << "in the start of events call " << calls.size() << ", "
+        << ::testing::PrintToString(calls.back());
   }
   return calls;
 }
@@ -70,10 +135,9 @@
 // maps also catches requests for unexpected events.
 std::map<uint64_t, int> ArchiveTest::ImageCalls() const {
   std::map<uint64_t, int> calls;
-  for (const station_sim::recorded_request& r : Requests()) {
-    if (r.method != "LoadVehicleEventImages") continue;
-    kelto::VehicleEventImageRequest request;
-    EXPECT_TRUE(request.ParseFromString(r.wire));
+  for (const kelto::VehicleEventImageRequest& request :
+       _T_requests_of<kelto::VehicleEventImageRequest>(
+           Requests(), "LoadVehicleEventImages")) {
     ++calls[request.event_id()];
   }
   return calls;
@@ -81,8 +145,10 @@
 
 std::string ArchiveTest::Ask(const std::vector<std::string>& aArgs) {
   const process_result result = Run(aArgs);
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.err, "");
+  const std::string asked =
+      "asked with " + ::testing::PrintToString(aArgs) + "\n";
+  EXPECT_EQ(result.status, 0) << asked << _T_transcript(result);
+  EXPECT_EQ(result.err, "") << asked;
   return result.out;
 }
 
@@ -144,7 +210,9 @@
         Ostrel::Support::Orvim::Wim::EventText__Compose(event);
     EXPECT_TRUE(Archive::EventRecord__Compose(
         Archive::EventRecord__Make(event, answer, names, digests),
-        &files["record.json"]));
+        &files["record.json"]))
+        << "no record for event " << event.event_id() << " of second "
+        << seconds;
     // The map yields the names in byte order, so event.json precedes the id_ pictures and
     // record.json follows them. The manifest enters the map only after this loop, or it would list
     // itself.
@@ -177,10 +245,17 @@
 orvim::archive::ArchiveState ReadState(const std::string& aRoot) {
   orvim::archive::ArchiveState state;
   const int fd = open(aRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Taken before the failure is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the root " << aRoot << ": " << reason;
+    return state;
+  }
   bool found = false;
   EXPECT_TRUE(Ostrel::Support::Orvim::Archive::ArchiveState__Read(
-      fd, aRoot, &state, &found));
-  EXPECT_TRUE(found);
+      fd, aRoot, &state, &found))
+      << "cannot read the state of the root " << aRoot;
+  EXPECT_TRUE(found) << "no state was found in the root " << aRoot;
   close(fd);
   return state;
 }
@@ -213,6 +288,10 @@
   const std::vector<std::string> lines = SplitLines(aCsv);
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t first = lines[i].find(',');
+    // Without a comma the whole row would pass for an id below.
+    EXPECT_NE(first, std::string::npos)
+        << "row " << i << " of the CSV answer has no second field: "
+        << ::testing::PrintToString(lines[i]);
     // Takes the second column: in "100,7,x" the commas are at 3 and 5, so one character from
     // position 4, "7". Quoted commas are not understood.
     ids.push_back(
@@ -224,18 +303,26 @@
 void ExpectSync(const process_result& aResult, int aStatus,
                 std::vector<std::string> aLines, const std::string& aCounts,
                 bool aSorted, const std::string& aWhy) {
-  EXPECT_EQ(aResult.status, aStatus);
+  EXPECT_EQ(aResult.status, aStatus) << _T_transcript(aResult);
   EXPECT_EQ(aResult.err, "");
   const std::string& out = aResult.out;
   std::vector<std::string> lines = SplitLines(out);
-  // The reason is printed after the summary, so it is taken off first. With aWhy empty, an
-  // unexpected reason line is taken for the summary and fails the pattern.
+  // The reason is printed after the summary, so it is taken off first. A reason that is missing,
+  // or there against expectation, fails here alone: the summary is left in its place, so that the
+  // checks below still judge the right lines.
   if (!aWhy.empty()) {
-    ASSERT_FALSE(lines.empty()) << out;
+    ASSERT_FALSE(lines.empty()) << _T_transcript(aResult);
     EXPECT_EQ(lines.back(), aWhy) << out;
+    if (lines.back() == aWhy || !_T_is_summary(lines.back())) {
+      lines.pop_back();
+    }
+  } else if (lines.size() > 1 && !_T_is_summary(lines.back()) &&
+             _T_is_summary(lines[lines.size() - 2])) {
+    ADD_FAILURE() << "the run gave a reason where none is expected: "
+                  << lines.back();
     lines.pop_back();
   }
-  ASSERT_FALSE(lines.empty()) << out;
+  ASSERT_FALSE(lines.empty()) << _T_transcript(aResult);
   const std::string summary = lines.back();
   lines.pop_back();
   // For runs whose workers may finish events in varying order.
@@ -243,13 +330,15 @@
     std::sort(lines.begin(), lines.end());
     std::sort(aLines.begin(), aLines.end());
   }
-  EXPECT_EQ(lines, aLines);
+  EXPECT_EQ(lines, aLines) << _T_line_differences(aLines, lines);
   // The elapsed seconds vary from run to run, so only their form is checked. aCounts becomes part
   // of the pattern unescaped.
   EXPECT_TRUE(std::regex_match(
       summary,
       std::regex("summary: " + aCounts + " seconds:[0-9]+\\.[0-9]{3}")))
-      << summary;
+      << "printed:  " << summary << "\n"
+      << "expected: summary: " << aCounts
+      << " seconds:<a number with three decimals>";
   EXPECT_EQ(out.back(), '\n');
 }
 
